The knobs are painted as if lit from above, but the knurled grip ignores that light. Each ridge gets the same faint highlight and each groove the same shadow wherever it stands on the skirt, so the grip looks flat and turning the knob changes little. The pointer's mark across the grip also lacks the engraved lip that the pointer has on the cap, and on the aluminium knob it nearly vanishes at both ends of the sweep. Please shade the grip by the light from above in every frame, and engrave the mark like the pointer.

The grip is drawn by a loop in `paintSkirt` that places 40 ridges relative to `angle`. For each ridge it draws a white line at alpha 0.10 and, half a spacing further clockwise, a black line at alpha 0.35. Both alphas are constants, so a ridge at twelve o'clock is painted exactly like one at six o'clock. The position of a ridge changes from frame to frame, but its shading does not.

That clashes with the code right next to the loop. The skirt itself is filled with a vertical gradient from `skirtTop` to `skirtBottom`, and the comment on the rim says that light from above catches its upper edge. The ridges are therefore the one part of the skirt with no light direction. When the strip plays, the knurling slides round like a printed pattern instead of passing through a fixed light.

The second gap is in `paintPointer`. The pointer on the cap is engraved: `pointerShade` is painted half a unit lower, and `style.pointer` then covers most of it. The short mark that continues across the grip is drawn once, in `style.pointer`, with no shade beneath it. Its comment promises that it is readable from afar, and that depends entirely on the contrast between pointer and skirt.

On the aluminium knob that contrast disappears at the ends of the sweep. The skirt runs from 0xff474b51 at the top to 0xff1a1c1f at the bottom, and the pointer colour is 0xff202327. The sweep ends at about 140 degrees either side of twelve o'clock, which puts the mark a bit over four fifths of the way down the skirt. There the gradient comes to roughly 33, 36, 39 in red, green and blue, while the pointer is 32, 35, 39. The minimum and maximum positions are the ones a user most wants to recognise, and they are where the mark can hardly be seen.

For the ridges I want one small rule for the light instead of several hand-tuned cases. A surface that faces a given angle, measured clockwise from twelve o'clock as in `polar`, meets light from above by the cosine of that angle: 1 when it faces up, 0 when it faces sideways and -1 when it faces down. I put this in `lightOn`, and every part of the grip asks it the same question with its own facing angle.

The crest of a ridge faces outward, so its facing angle is `ridgeAngle` itself. Its white alpha becomes 0.10 plus 0.06 times the light, which gives 0.16 at the top, 0.10 at the sides and 0.04 at the bottom. The groove goes the other way, with a black alpha of 0.35 minus 0.10 times the light, so it runs from about 0.25 at the top to about 0.45 at the bottom. The present constants remain the middle values, so the overall tone of crests and grooves is kept and only its distribution round the skirt changes.

Crest and groove alone would still miss the sides, where both keep their present strength. A ridge at three o'clock has one flank facing up and one facing down, and that is where knurling shows its relief best. I therefore add a line on each flank, a quarter of a spacing from the crest. Its facing angle is the ridge angle plus or minus a quarter turn. It is white up to alpha 0.12 when it faces the light, and black up to alpha 0.20 when it faces away.

At `angle` 0, the ridge with index 10 stands at three o'clock. Today it gets a white line at 0.10 and nothing on its flanks. With the new shading the crest stays at 0.10, the anticlockwise flank, which is the upper one on that side, gets white at 0.12, and the clockwise flank gets black at 0.20. On the left, at nine o'clock, the clockwise flank is the upper one, and the cosine swaps the two without any special case. For a ridge at twelve o'clock both flanks face sideways, so their alpha is practically zero and only the brighter crest shows.

The important property is that `ridgeAngle` is the angle on screen in the current frame, with the knob's rotation already included. Shading by the ridge index would fix the highlights to the knob and make them rotate with it, which is the wrong effect. Because the on-screen angle drives the light, a ridge brightens as it comes up and darkens as it goes down. I say this in the comment at the top of the file, since it explains how the frames differ.

An alternative would be to lay one more vertical gradient over the finished grip. It would brighten the top and darken the bottom, but it could not tell the upper flank of a ridge from the lower one, and it would also tint the gradient already on the skirt. Putting the light strength into `KnobStyle` is another route, but every knob sits on the same panel under the same light, so I see no reason for it to vary by style. That would also widen the interface for values nobody needs to set.

The extra lines have to fit between crest and groove. With 40 ridges the spacing is 9 degrees, so a flank line sits 2.25 degrees from the crest. For a cap radius of 12.5 the ridges start at radius 13.1, where that offset is about 0.51 units, just above the 0.45 line width. The strokes therefore stay apart even at the inner end, and they spread further towards the rim. The grip now takes 160 line draws per frame instead of 80, which is acceptable for artwork painted ahead of time.

For the mark, I draw the same line in `pointerShade` around a centre lowered by the same half unit as the pointer's lip, before anything is painted in the pointer colour. On the aluminium knob this adds a pale lip, white at alpha 0.35, against the dark foot of the skirt. At the ends of the sweep the half-unit drop shows as about 0.32 units along the lower side and 0.38 at the outer end. At twelve o'clock the drop runs along the mark and shows only at its inner end, but there the skirt is at its lightest and the contrast is already sufficient. The mark stops 0.6 inside the skirt, so a drop of 0.5 keeps the lip on the grip. Changing the aluminium pointer colour instead would also alter the pointer on the cap, which has no such problem.

The callers need no change: the artwork tool writes the filmstrips of the aluminium, green and red knobs through `paintKnobFilmstrip`, and neither that function nor its parameters are affected. All three pictures do get different pixels, which is the purpose, so any generated PNG files that are kept probably have to be written again. On the green and red knobs the mark's lip takes whatever `pointerShade` those styles set, just as their cap pointers do.

A test should pin down the direction of the light, not exact colours. In a frame at `angle` 0, the area just above a ridge's crest at three o'clock should be lighter than the area just below it, and the same should hold at nine o'clock. The grip should also be mirror-symmetric about the vertical axis in that frame, which would catch a flank whose sign follows the side of the ridge instead of the light. For the mark, a frame of the aluminium knob at `knobStartAngle` should contain pixels along the mark's lower side that are clearly lighter than the mark itself.

@@ -3,7 +3,8 @@
  * radii and colours. paintKnobFrame layers shadow, skirt, cap and pointer around one centre inside
  * a supersampled render. paintKnobFilmstrip stacks one such frame per knob position, top to
  * bottom. Only the skirt's ridges and the pointer depend on the angle, so frames differ only in
- * those.
+ * those. The light comes from above in every frame, so the shading of a ridge follows its place on
+ * screen and changes as the knob turns.
  */
 #include "KnobPainter.h"
 
@@ -32,6 +33,19 @@
 juce::Rectangle<float> circle(juce::Point<float> centre, float radius)
 {
     return juce::Rectangle<float>(radius * 2.0f, radius * 2.0f).withCentre(centre);
+}
+
+// The stretch from `inner` to `outer` of the radius at `angle`, measured as in polar.
+juce::Line<float> radialLine(juce::Point<float> centre, float inner, float outer, float angle)
+{
+    return {polar(centre, inner, angle), polar(centre, outer, angle)};
+}
+
+// How squarely the light from above meets a surface that faces `facing`, measured clockwise from
+// twelve o'clock: 1 when it faces up, 0 sideways, -1 when it faces down.
+float lightOn(float facing)
+{
+    return std::cos(facing);
 }
 
 void paintShadow(juce::Graphics& g, const KnobStyle& style, juce::Point<float> centre)
@@ -51,6 +65,40 @@
     g.fillEllipse(circle(shadowCentre, reach));
 }
 
+constexpr int ridgeCount = 40;
+constexpr float ridgeSpacing = juce::MathConstants<float>::twoPi / static_cast<float>(ridgeCount);
+
+// Paints one ridge of the grip and the groove clockwise of it. `ridgeAngle` is where the ridge
+// stands on screen in this frame, with the knob's rotation included.
+void paintRidge(juce::Graphics& g, const KnobStyle& style, juce::Point<float> centre,
+                float ridgeAngle)
+{
+    const float inner = style.capRadius + 0.6f;
+    const float outer = style.skirtRadius - 0.4f;
+    const auto drawRadial = [&](float lineAngle, juce::Colour colour)
+    {
+        g.setColour(colour);
+        g.drawLine(radialLine(centre, inner, outer, lineAngle), 0.45f);
+    };
+
+    // The crest faces outward: brightest at the top of the skirt, faintest at the bottom.
+    drawRadial(ridgeAngle, juce::Colours::white.withAlpha(0.10f + 0.06f * lightOn(ridgeAngle)));
+
+    // The groove lies midway to the next ridge and is deepest at the bottom.
+    const float grooveAngle = ridgeAngle + ridgeSpacing * 0.5f;
+    drawRadial(grooveAngle, juce::Colours::black.withAlpha(0.35f - 0.10f * lightOn(grooveAngle)));
+
+    // The flanks face a quarter turn to either side, so they show most at three and nine o'clock,
+    // where the upper one is lit and the lower one lies in shade.
+    for (const float side : {-1.0f, 1.0f})
+    {
+        const float light = lightOn(ridgeAngle + side * juce::MathConstants<float>::halfPi);
+        drawRadial(ridgeAngle + side * ridgeSpacing * 0.25f,
+                   light > 0.0f ? juce::Colours::white.withAlpha(0.12f * light)
+                                : juce::Colours::black.withAlpha(-0.20f * light));
+    }
+}
+
 void paintSkirt(juce::Graphics& g, const KnobStyle& style, juce::Point<float> centre, float angle)
 {
     const auto skirt = circle(centre, style.skirtRadius);
@@ -58,24 +106,10 @@
                                                      style.skirtBottom, skirt.getBottom()));
     g.fillEllipse(skirt);
 
-    // Knurled grip: ridges that turn with the knob.
-    constexpr int ridgeCount = 40;
-    // Ridges are placed relative to `angle`, so the grip pattern turns with the pointer from frame
-    // to frame.
+    // Knurled grip: ridges are placed relative to `angle`, so the pattern turns with the pointer
+    // from frame to frame.
     for (int i = 0; i < ridgeCount; ++i)
-    {
-        const float ridgeAngle = angle + juce::MathConstants<float>::twoPi * static_cast<float>(i) /
-                                             static_cast<float>(ridgeCount);
-        // Offset by half a ridge spacing (pi/40 against 2pi/40), so each dark line falls midway
-        // between two light ones.
-        const float shadeAngle = ridgeAngle + juce::MathConstants<float>::pi / ridgeCount;
-        const float inner = style.capRadius + 0.6f;
-        const float outer = style.skirtRadius - 0.4f;
-        g.setColour(juce::Colours::white.withAlpha(0.10f));
-        g.drawLine({polar(centre, inner, ridgeAngle), polar(centre, outer, ridgeAngle)}, 0.45f);
-        g.setColour(juce::Colours::black.withAlpha(0.35f));
-        g.drawLine({polar(centre, inner, shadeAngle), polar(centre, outer, shadeAngle)}, 0.45f);
-    }
+        paintRidge(g, style, centre, angle + ridgeSpacing * static_cast<float>(i));
 
     // Light from above catches the upper rim of the skirt.
     juce::ColourGradient rim =
@@ -144,20 +178,25 @@
     juce::PathStrokeType rounded(thickness * 0.3f, juce::PathStrokeType::curved,
                                  juce::PathStrokeType::rounded);
 
-    // Engraved: a light lip just below the groove, then the groove itself.
+    // The line continues as a short mark across the grip, readable from afar.
+    const float markInner = style.capRadius + 0.8f;
+    const float markOuter = style.skirtRadius - 0.6f;
+    const float markThickness = thickness * 0.8f;
+
+    // Engraved: a lip just below the groove and the mark, then the two themselves.
+    constexpr float lipDrop = 0.5f;
+    const auto lowered = juce::AffineTransform::translation(0.0f, lipDrop);
     g.setColour(style.pointerShade);
     // The shade is drawn first and half a unit lower. The pointer colour then covers it, leaving
-    // only a thin lip visible below the groove.
-    g.fillPath(pointer, juce::AffineTransform::translation(0.0f, 0.5f));
-    g.strokePath(pointer, rounded, juce::AffineTransform::translation(0.0f, 0.5f));
+    // only a thin lip visible below.
+    g.fillPath(pointer, lowered);
+    g.strokePath(pointer, rounded, lowered);
+    g.drawLine(radialLine(centre.translated(0.0f, lipDrop), markInner, markOuter, angle),
+               markThickness);
     g.setColour(style.pointer);
     g.fillPath(pointer);
     g.strokePath(pointer, rounded);
-
-    // The line continues as a short mark across the grip, readable from afar.
-    g.drawLine({polar(centre, style.capRadius + 0.8f, angle),
-                polar(centre, style.skirtRadius - 0.6f, angle)},
-               thickness * 0.8f);
+    g.drawLine(radialLine(centre, markInner, markOuter, angle), markThickness);
 }
 } // namespace
 
@@ -173,6 +212,8 @@
             juce::Colour(0xff8e939a),
             juce::Colour(0xff474b51),
             juce::Colour(0xff1a1c1f),
+            // Near the foot of the aluminium knob's skirt this pointer colour almost matches the
+            // skirt. There the mark across the grip reads by the pale lip from the shade below.
             juce::Colour(0xff202327),
             juce::Colours::white.withAlpha(0.35f)};
 }
